When the Ctrl-C test for tnv copy fails, the output rarely says why. If the copy ends before its pause point, the test polls for the full 60 seconds and then only reports that the point was not reached. A wrong exit status is printed without the terminal contents.

Failures from the wait for the pause point onwards should show what the terminal displayed, and a failed wait or key send should also give the exit status if one was recorded. A copy that ends too early should fail the test promptly. What the test checks must stay as it is.

The test drives the copy through tmux, so the copy's own messages go to the pane and not to the test's output. Whatever goes wrong inside that session is lost unless the test fetches it. At present the pane is captured in one place only, near the end, and only the two searches for "Folder:" and "cancelled" print it. The failures that come earlier are the ones where the pane would help most, and they print at most a single fixed sentence.

The first weak spot is the wait for the marker. `WaitFor` looks at one path and a time limit. Suppose the copy rejects its arguments and exits with status 2 before it reaches the pause point. The shell records that status in `exitFile`, but the loop keeps polling for `marker` every 20 ms until 60 seconds have passed. The test then says "the copy never reached its pause point" and nothing more. The status is already on disk and the error message is probably still in the pane, yet neither is reported.

Capturing the pane at that moment without changing the wait would be fragile. The session lives only as long as the script that tmux runs, and that script probably stays alive for a limited time after the copy ends. After a full minute of polling the session may be gone, and its pane with it. So the wait itself has to stop once the copy has ended. I give `WaitFor` an optional second path, `ended`, whose appearance makes it return false. The marker wait passes `exitFile` there. The later wait for `exitFile` itself passes nothing and behaves as before.

The order inside the loop matters. `path` is tested first in the loop condition, so a marker that is already there always wins over a recorded exit. The opposite race, where both files appear between two checks, should not occur in a healthy run: the pause point holds the worker until it is released or two minutes pass, and the test has not yet sent the key. An empty `ended` is skipped explicitly, so the default argument cannot end a wait.

For the message I want one description shared by the marker wait, the `send-keys` check and the exit wait. `DescribeRun` gives the recorded exit status, or says that there is none yet, followed by the pane. With the status 2 example, the loop returns false at its next check after `exitFile` appears, and the message continues with "exit status: 2" and "terminal:" followed by the screen. If the copy hangs after Ctrl-C, the existing sentence "the copy did not end after Ctrl-C" is followed by "no exit status recorded yet" and the screen as it stands.

Stopping early brings a small timing question of its own. The shell creates the status file before it writes into it, and tmux may still be drawing the last output. The success path already sleeps 100 ms after `exitFile` appears, presumably for this reason. `DescribeRun` takes the same short delay before it reads anything. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run pays neither for this delay nor for the extra capture.

The second example is a copy that does stop, but with status 1. Today the comparison with "130\n" prints the two values without the pane, and if both text searches succeed the screen is never printed at all. I take the capture before that comparison and attach `pane` to it, and also to the check that `a.txt` is absent from the destination. The 100 ms sleep stays in front of both reads, so the final capture happens under the same conditions as now.

`CapturePane` replaces the inline lambda, because the same tmux command is now needed from two places. I also redirect its standard error into the capture file. If the session has disappeared, the message then contains tmux's explanation and not an empty string. This cannot satisfy the searches by accident, since a complaint about a missing session should contain neither "Folder:" nor "cancelled".

The expected values and time limits stay the same: "130\n", the two texts, the missing file and 60 seconds for each wait. A failed start of the session gets a sentence of its own, but no pane, since there is no session to capture. No separate test is needed for the helpers. To check them by hand, it is enough to make the copy fail early and confirm that the test ends promptly with its status and screen.

@@ -22,9 +22,12 @@
 
 #ifdef TNV_EXE_tnv
 
-bool WaitFor(const fs::path& path, std::chrono::seconds limit) {
+// Waits until `path` exists. Gives up after `limit`, or as soon as `ended`
+// (when given) exists: the program is over and `path` will not come any more.
+bool WaitFor(const fs::path& path, std::chrono::seconds limit, const fs::path& ended = {}) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
+    if (!ended.empty() && fs::exists(ended)) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -33,13 +36,37 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// What the session's terminal shows now, or tmux's own complaint when the
+// session is gone. `capture` is the file the text goes through.
+std::string CapturePane(const std::string& session, const fs::path& capture) {
+  (void)std::system(("tmux capture-pane -p -t " + session + " > " + Quote(capture.string()) + " 2>&1").c_str());
+  return ReadBytes(capture);
+}
+
+// For a failure message: the exit status, if the shell has recorded one, and
+// the terminal.
+std::string DescribeRun(const std::string& session, const fs::path& exitFile, const fs::path& capture) {
+  // The status and the last output can trail the end of the program a little.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string text;
+  if (fs::exists(exitFile)) {
+    text += "exit status: ";
+    text += ReadBytes(exitFile);
+  } else {
+    text += "no exit status recorded yet\n";
+  }
+  text += "terminal:\n";
+  text += CapturePane(session, capture);
+  return text;
+}
+
 TEST(TnvInterruptTest, CtrlCInTheTerminalCancelsWithTheReportAndExit130) {
   if (!platform::TestPausePointsBuiltIn())
     GTEST_SKIP() << "this build has no pause points (configured without TNV_TEST_HOOKS)";
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir temp;
   MakeSampleTree(temp / "src");
-  const fs::path marker = temp / "paused", exitFile = temp / "exit";
+  const fs::path marker = temp / "paused", exitFile = temp / "exit", capture = temp / "pane";
   const std::string session = "tnv-int-" + std::to_string(::getpid());
   // The shell traps SIGINT (a handler, which its child does not inherit), so
   // that Ctrl-C reaches tnv but leaves the shell to record the exit status.
@@ -52,27 +79,26 @@
   const fs::path script = temp / "run.sh";
   WriteBytes(script, command + "\n");
   ASSERT_EQ(std::system(("tmux new-session -d -s " + session + " -x 120 -y 40 sh " + Quote(script.string())).c_str()),
-            0);
+            0)
+      << "tmux did not start the session";
   struct Session {
     std::string m_Name;
     ~Session() { (void)std::system(("tmux kill-session -t " + m_Name + " 2>/dev/null").c_str()); }
   } guard{session};
 
-  ASSERT_TRUE(WaitFor(marker, std::chrono::seconds(60))) << "the copy never reached its pause point";
-  ASSERT_EQ(std::system(("tmux send-keys -t " + session + " C-c").c_str()), 0);
-  ASSERT_TRUE(WaitFor(exitFile, std::chrono::seconds(60))) << "the copy did not end after Ctrl-C";
+  const auto describe = [&] { return DescribeRun(session, exitFile, capture); };
+  ASSERT_TRUE(WaitFor(marker, std::chrono::seconds(60), exitFile))
+      << "the copy never reached its pause point\n" << describe();
+  ASSERT_EQ(std::system(("tmux send-keys -t " + session + " C-c").c_str()), 0) << describe();
+  ASSERT_TRUE(WaitFor(exitFile, std::chrono::seconds(60))) << "the copy did not end after Ctrl-C\n" << describe();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadBytes(exitFile), "130\n");
 
-  const std::string pane = [&] {
-    const std::string capture = (temp / "pane").string();
-    (void)std::system(("tmux capture-pane -p -t " + session + " > " + Quote(capture)).c_str());
-    return ReadBytes(capture);
-  }();
+  const std::string pane = CapturePane(session, capture);
+  EXPECT_EQ(ReadBytes(exitFile), "130\n") << pane;
   EXPECT_NE(pane.find("Folder:"), std::string::npos) << pane;
   EXPECT_NE(pane.find("cancelled"), std::string::npos) << pane;
   // Nothing was copied after the cancel: the walk ran, the copy did not.
-  EXPECT_FALSE(fs::exists(temp / "dst" / "a.txt"));
+  EXPECT_FALSE(fs::exists(temp / "dst" / "a.txt")) << pane;
 }
 
 #endif
